Several refusal and limit cases in the submission page tests would still pass if the rule they name were broken. The score-file numbers that do not fit 32 bits can also be refused by the check value. Both device marks lie outside 16 bits at once, and port 65536 becomes the equally refused port 0 if it wraps. The oversized replay is far beyond the limit. The encoder's callback count, the settings file's comment line and the environment's precedence have similar weak spots. Make these cases fail when their own rule fails, and keep the existing checks.

A refusal test is worth something only when the rule it names is the sole reason for the refusal. Several cases here do not meet that standard. They pass today and the program may be entirely correct, but they would also pass against a program that had lost the rule. The defect is in the logic of the tests, so that is where I fix it.

The score-file table shows it most clearly. The row "does not fit 32 bits" holds 99999999999,1,2. If the reader wrapped the first number around, it would get 1215752191, and the file would then be refused because 2 is not the check for that score and salt 1, barring a coincidence. The row "check does not fit" holds 500000,-77,4294967296, which wraps to 0, and 0 almost certainly fails the comparison with the real check. Neither row can tell a range test from a mismatched check.

The remedy is to start from the valid file and move one number by exactly 2 to the power 32. With the score 500000, the file then begins with 4295467296, while the salt and the check stay correct. A reader that wraps sees 500000,-77 and the matching check, so it accepts the file and the test fails. A reader that honours the 32-bit limit refuses it. I do the same for the salt, where -77 becomes 4294967219, and for the check, and I move each number in both directions.

These rows need computed text, while the table now holds plain character pointers and patches the edited score in through a strcmp on the case name. Adding more special names to that comparison would make the table harder to trust. I prefer an optional string per row and a small lambda that puts three numbers in front of the rest of the valid file. An assertion that the unchanged numbers reproduce the valid file byte for byte rules out the layout as a cause of refusal. The edited score becomes an ordinary row with the same bytes as before, and the cstring include is no longer needed.

The device table has a related weakness. Its range rows use 40000 and -40000 for the second mark and add KEY_VALUE for the first. KEY_VALUE is 4555, so the pairs are 44555,40000 and -35445,-40000, and both marks are out of range in each. An implementation that checks just one of the two marks still refuses both rows.

I therefore add pairs in which one mark is a single step outside and the other is well inside. The pair 32768,28213 has only its first mark out of range, and -28214,-32769 has only its second. Next to them stand the accepted pairs 32767,28212 and -28213,-32768, which show that the ends of the range themselves are allowed. The same four positions are repeated with PAD_VALUE. The new rows carry a seed of nine characters as the game writes it, so they are longer than the 16 bytes the device is read from, and a short input cannot explain the outcome.

For the hex encoder, the callback is counted only for 1001 bytes, where 21 is expected. A faulty count of length divided by 50 plus one also gives 21 there, although it would give 21 instead of 20 for 1000 bytes. Lengths on both sides of a block's end separate the two: 50 bytes must give one call, 51 must give two, and an empty replay must give none.

For those same lengths I also compare the text with the encoding of the bytes filled up with zeros to whole blocks. A partly filled block must read exactly like its filled version, and with 49 bytes that concerns a single byte. The size check keeps this from being a comparison of two equally wrong lengths.

In the host table, "h:65536" is refused, but a 16-bit wrap would turn that port into 0, which is refused anyway. The value 65537 wraps to 1 and 4294967376 wraps to 80 in 32 bits, so both would look like good ports to a careless parser. I add them along with 65535, the last port that must be accepted. I also give the bracketed address form its own ports at and beyond the limits, because its port may well be parsed on a separate path.

The settings file test claims that a comment line is accepted, yet the comment it uses is "# the ranking", which contains no setting. A reader that searched the whole file for the key and ignored the '#' would pass. A file holding nothing but a commented-out setting must leave the default host in force. When the real setting stands between two commented-out ones, the real one must win, whether a faulty reader would take the first match or the last.

The environment is compared only with a file that holds a bad host. A program that consulted the environment only after the file proved unusable would return the same "[::1]:9000". Writing a good host to the file while the variable is still set settles the order, which ranking_host.h describes as the environment first. The variable is still cleared at the end of the test, since the new check comes before the existing unsetenv.

The oversized replay consists of a whole replay followed by MAX_REPLAY_BYTES of filler. MAX_REPLAY_BYTES is 52064, and the replay's 4000 records take at least three bytes each, so the file exceeds 64000 bytes. A limit wrongly set to 60000 would go unnoticed. I resize the replay to exactly the limit, to one byte more and to twice the limit. The first must appear in the page in full with the device key, and the other two must give the upload choice NO, no replay field and an empty device.

For the replay at the limit, I look for its complete hex text before the closing textarea tag, because the field's name alone would not reveal a truncated upload. An assertion that the generated replay is shorter than the limit guards the resize. If it were longer, resizing would cut into the records and the filler would no longer determine the length.

I considered replacing the weak rows outright, but they describe plausible files and cost little, so they stay beside the sharper ones. The filler case changes its size but remains far beyond the limit. None of this asks for new behaviour: the expectations come from the stated ranges, the comment rule and the precedence rule. If one of them fails, the program breaks a rule it already states, and the program is then the thing to look at.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <cstring>
+#include <cstdint>
+#include <optional>
 
 #include "fake_view.h"
 #include "game_files.h"
@@ -80,20 +81,37 @@
 }
 
 TEST(SubmissionPage, MissingEditedOrGarbageScoreFilesAreRefused) {
-  const std::string valid = test::score_file_text(500000, -77);
+  const std::int32_t score = 500000, salt = -77, check = score_check(score, salt);
+  const std::string valid = test::score_file_text(score, salt);
+  // Puts three numbers in front of the rest of the valid file. They have 64 bits, so that a case can
+  // hold a number the game cannot write.
+  const auto with_numbers = [&](std::int64_t a, std::int64_t b, std::int64_t c) {
+    return std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + valid.substr(valid.find(", "));
+  };
+  // With its own numbers the file is the valid one, so the layout is never the cause of a refusal.
+  ASSERT_EQ(with_numbers(score, salt, check), valid);
   // 99999999999 is too large for 32 bits. 4294967296 is 2 to the power 32, the first value beyond
-  // an unsigned 32-bit number; a reader that wrapped around would take it for 0.
+  // an unsigned 32-bit number; a reader that wrapped around would take it for 0. Such a reader could
+  // still refuse these two files over the check. In the cases moved by a whole turn it would find
+  // the three valid numbers and accept the file, so there the range alone decides.
+  const std::int64_t turn = std::int64_t{1} << 32;
   const struct {
     const char* name;
-    const char* text;  // nullptr: no file
+    std::optional<std::string> text;  // nullopt: no file
   } cases[] = {
-      {"missing", nullptr},
-      {"edited score", "500001,-77,0"},
+      {"missing", std::nullopt},
+      {"edited score", with_numbers(score + 1, salt, check)},  // the check still belongs to 500000
       {"garbage", "\xff\xfe<html>"},
       {"empty", ""},
       {"two numbers", "500000,-77"},
       {"does not fit 32 bits", "99999999999,1,2"},
       {"check does not fit", "500000,-77,4294967296"},
+      {"score a turn too large", with_numbers(score + turn, salt, check)},
+      {"score a turn too small", with_numbers(score - turn, salt, check)},
+      {"salt a turn too large", with_numbers(score, salt + turn, check)},
+      {"salt a turn too small", with_numbers(score, salt - turn, check)},
+      {"check a turn too large", with_numbers(score, salt, check + turn)},
+      {"check a turn too small", with_numbers(score, salt, check - turn)},
   };
   for (const auto& c : cases) {
     // Both answers are tried, since a bad score file must be refused with or without an upload.
@@ -101,9 +119,7 @@
       SubmissionFolder f;
       // With a replay in place, the score file is the only thing that can cause the refusal.
       f.replay(test::replay_file_bytes(false, 5));
-      // For the edited score the table's text is not used: the first six characters of the valid
-      // file become 500001 and the rest stays, so the check still belongs to 500000.
-      if (c.text) f.score(std::strcmp(c.name, "edited score") == 0 ? "500001" + valid.substr(6) : c.text);
+      if (c.text) f.score(*c.text);
       FakeView view;
       const PanelState s = f.answer(b, view);
       EXPECT_TRUE(refused(f, s, view, SCORE_REFUSED_TEXT)) << c.name;
@@ -133,6 +149,16 @@
       // Marks that differ by the keyboard's value but lie outside 16 bits.
       {std::to_string(40000 + KEY_VALUE) + ",40000,1", "", ""},
       {std::to_string(-40000 + KEY_VALUE) + ",-40000,1", "", ""},
+      // The ends of the 16-bit range are still good marks.
+      {"32767," + std::to_string(32767 - KEY_VALUE) + ",    12345", "キーボード", "key"},
+      {std::to_string(-32768 + KEY_VALUE) + ",-32768,    12345", "キーボード", "key"},
+      {"32767," + std::to_string(32767 - PAD_VALUE) + ",    12345", "ゲームパッド", "pad"},
+      {std::to_string(-32768 + PAD_VALUE) + ",-32768,    12345", "ゲームパッド", "pad"},
+      // One mark is a single step outside and the other well inside, so each needs its own check.
+      {"32768," + std::to_string(32768 - KEY_VALUE) + ",    12345", "", ""},
+      {std::to_string(-32769 + KEY_VALUE) + ",-32769,    12345", "", ""},
+      {"32768," + std::to_string(32768 - PAD_VALUE) + ",    12345", "", ""},
+      {std::to_string(-32769 + PAD_VALUE) + ",-32769,    12345", "", ""},
       {std::to_string(KEY_VALUE) + ",0", "", ""},        // no comma after the second mark
       {"          " + std::to_string(KEY_VALUE) + ",0,", "", ""},  // the comma falls past byte 16
       {"abc,def,", "", ""},
@@ -161,6 +187,18 @@
   const std::string more = hex_encode_replay(bytes, [&] { ++blocks; });
   // The callback runs once for each block, the partly filled last one included.
   EXPECT_EQ(blocks, 21);
+  // Lengths around the end of a block: a full block is not followed by an empty one, and a partly
+  // filled block reads the same as one whose missing bytes are zero.
+  for (auto [length, expected] : {std::pair{0, 0}, {1, 1}, {49, 1}, {50, 1}, {51, 2}, {100, 2}, {1000, 20}}) {
+    blocks = 0;
+    std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + length);
+    const std::string text = hex_encode_replay(part, [&] { ++blocks; });
+    EXPECT_EQ(blocks, expected) << length;
+    const auto count = static_cast<std::size_t>(expected);
+    EXPECT_EQ(text.size(), 1 + count * 101) << length;
+    part.resize(count * 50);
+    EXPECT_EQ(text, hex_encode_replay(part)) << length;
+  }
   ASSERT_EQ(more.size(), 1 + 21 * 101u);
   EXPECT_EQ(more.substr(0, thousand.size()), thousand);
   // The last block: byte 1000 (1000 * 7 = 0x1B58 -> 0x58), then zero bytes to fill the 50.
@@ -184,6 +222,11 @@
       {"h:", false},                 {"-h.org", false},          {"h-.org", false},     {"a..b", false},
       {"[::1", false},               {"[::1]x", false},          {"[fe80::1%eth0]:80", false},
       {"h:80:90", false},            {"h\r\nx", false},          {"h'", false},
+      // 65535 is the last port. 65536 would wrap to 0 in 16 bits, which is refused anyway, but 65537
+      // would wrap to port 1, and 4294967376 to port 80 in 32 bits.
+      {"h:65535", true},             {"h:65537", false},         {"h:4294967376", false},
+      {"[::1]:1", true},             {"[::1]:65535", true},      {"[::1]:0", false},
+      {"[::1]:65536", false},        {"[::1]:65537", false},     {"[::1]:4294967376", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid_host(c.host), c.valid) << c.host;
   for (const char* bad : {"x' onmouseover='a", "<script>", "u@h", "a/b"}) {
@@ -206,8 +249,16 @@
   RankingHost h = ranking_host_setting(folder.path().string());
   EXPECT_TRUE(h.valid);
   EXPECT_EQ(h.host, DEFAULT_RANKING_HOST);
-  // Shows that a comment line and blanks around the equals sign are accepted.
-  nova::test::write_bytes(folder / SETTINGS_FILE, "# the ranking\nranking_host = scores.example.net:8000\n");
+  // A setting behind a '#' is a comment, so this file names no host.
+  nova::test::write_bytes(folder / SETTINGS_FILE, "# ranking_host=ranking.example.org\n");
+  h = ranking_host_setting(folder.path().string());
+  EXPECT_TRUE(h.valid);
+  EXPECT_EQ(h.host, DEFAULT_RANKING_HOST);
+  // Shows that comment lines and blanks around the equals sign are accepted. The real setting stands
+  // between two commented ones, so neither the first nor the last match in the text is the right one.
+  nova::test::write_bytes(folder / SETTINGS_FILE,
+                          "# the ranking\n# ranking_host=ranking.example.org\n"
+                          "ranking_host = scores.example.net:8000\n# ranking_host=ranking.example.org\n");
   h = ranking_host_setting(folder.path().string());
   EXPECT_EQ(h.host, "scores.example.net:8000");
   EXPECT_EQ(h.source, SETTINGS_FILE);
@@ -217,6 +268,11 @@
   ::setenv(RANKING_HOST_VARIABLE, "[::1]:9000", 1);
   // The file still holds the bad host, so this answer can only come from the environment.
   h = ranking_host_setting(folder.path().string());
+  EXPECT_EQ(h.host, "[::1]:9000");
+  // The environment also comes before a good host in the file, not just before a bad one.
+  nova::test::write_bytes(folder / SETTINGS_FILE, "ranking_host=scores.example.net:8000\n");
+  h = ranking_host_setting(folder.path().string());
+  EXPECT_TRUE(h.valid);
   EXPECT_EQ(h.host, "[::1]:9000");
   ::unsetenv(RANKING_HOST_VARIABLE);
 }
@@ -298,15 +354,29 @@
               std::string::npos);  // "アップロードしない"
     EXPECT_EQ(f.page().find("name='replay'"), std::string::npos);
   }
-  {  // Larger than any replay of the game: as if missing (no device, no upload).
+  // A file of exactly the largest size is still sent. One byte more, or twice the size, is larger than
+  // any replay of the game: as if missing (no device, no upload).
+  for (std::size_t size : {MAX_REPLAY_BYTES, MAX_REPLAY_BYTES + 1, 2 * MAX_REPLAY_BYTES}) {
     SubmissionFolder f;
     f.score(score);
-    // The filler alone is as long as the limit, so together with the replay in front of it the
-    // file is over.
-    f.replay(test::replay_file_bytes(false, 1) + std::string(MAX_REPLAY_BYTES, '7'));
-    FakeView view;
-    EXPECT_EQ(f.answer(LauncherButton::Yes, view).upload_choice, "NO");
-    EXPECT_NE(f.page().find("name='device' value=''"), std::string::npos);
+    // The replay itself is shorter than the limit, so filler brings the file to the wanted size.
+    std::string replay = test::replay_file_bytes(false, 1);
+    ASSERT_LT(replay.size(), MAX_REPLAY_BYTES);
+    replay.resize(size, '7');
+    f.replay(replay);
+    FakeView view;
+    const PanelState s = f.answer(LauncherButton::Yes, view);
+    const std::string page = f.page();
+    if (size <= MAX_REPLAY_BYTES) {
+      // The whole file is in the page, down to its last byte.
+      const std::string hex = hex_encode_replay({replay.begin(), replay.end()});
+      EXPECT_NE(page.find(">" + hex + "</textarea>"), std::string::npos) << size;
+      EXPECT_NE(page.find("name='device' value='key'"), std::string::npos) << size;
+    } else {
+      EXPECT_EQ(s.upload_choice, "NO") << size;
+      EXPECT_EQ(page.find("name='replay'"), std::string::npos) << size;
+      EXPECT_NE(page.find("name='device' value=''"), std::string::npos) << size;
+    }
   }
   {  // Damaged marks: an empty device, the replay still sent.
     SubmissionFolder f;
